The settings tests check keys such as the sort order and the book number, but not the CardDAV account: its address, its user name and whether its password is remembered. Values written to another section through WriteValue, such as trusted certificates, are not checked either. A regression there would make the user enter the server again or lose a stored value without any test failing. Please cover both for saving and reopening, a failed write and in-memory settings. For the account, also cover an absent file, a damaged file and the survival of other content.

The tests I am changing exercise Settings through its simple keys. The defaults test ends its list of values with ServerHost and HomePage, the write test looks at Sort and BookNo, the failure test uses SetLanguageFile, and the in-memory test uses SetSort. None of these places touches DavAddress, DavUser, DavPasswordRemembered, SetDavAccount or WriteValue, although Settings declares all five as public functions.

The account deserves its own checks because it differs in shape from the other keys. SetDavAccount takes an address, a user name and a flag in one call, while the setters used in these tests take one value each. A setter with three parts can go wrong in ways a single-value setter cannot: one part can be stored and another forgotten, or a failure can stop it halfway. A test of SetSort says nothing about that.

WriteValue is the other gap. It takes the section name as an argument, and Settings describes it as the way to store keys outside its own section, written back like the rest. The write test does show that a foreign section already in the file survives, but it never shows Settings creating such a section or changing a key in it. I treat the two together because both hold what a CardDAV connection needs to remember between runs.

I extend the existing tests where the situation is already set up, and add new tests only for behaviour that has no home yet. The absent file, the undecodable file, the failed write and the in-memory case each have a test whose name already describes the situation, so a second fixture for the account would only repeat their preparation. Saving and reopening, leaving the rest of the file alone, and writing to another section become three tests of their own.

Almost all of these places compare the same three account values, so I put the comparison into a helper, expectAccount, in the anonymous namespace. It is a free function and not a fixture member, because the in-memory test is a plain TEST without the fixture. A failure inside a helper reports the helper's line, so it takes a short text saying at which moment the comparison ran and streams that text into each check. The fixture also gets reopen, which opens a new Settings on the same path and so stands for the next run of the program.

I should not assume more than Settings promises. I do not know the key names under which the account is stored, nor do I want the tests to fix them, so no check spells them out. The account is compared through its accessors, and the file is compared only in the parts that do not depend on those names. This also leaves open whether the account sits in the Settings section or in one of its own.

As a first example, take a new file and a call to SetDavAccount with kDefaultHomePage, the user name "büro" and true. With the present tests, a program that dropped the user name would still pass, because no check reads DavUser. With the new test, the same call must give back kDefaultHomePage, "büro" and true, both from the object that saved them and from a Settings opened afterwards. The non-ASCII letter is deliberate, since the value then has to survive being written and read as UTF-8.

The same test then replaces the account by one with a different address, the user "archive" and false. This matters for the flag in particular: a setter that wrote it only when true would leave the old true behind, and the program would look for a password that is not remembered. A last call with an empty address, an empty user and false must read back as no account at all. For the address values I reuse kDefaultHomePage and kDefaultServerHost, since any two different texts serve the purpose.

As a second example, take a file with Keep=me under [Other], followed by Sort=LastName and BookNo=2 under [Settings]. After the account is saved, the bytes must start with the byte-order mark and then hold [Other], its key, a blank line, [Settings], Sort=LastName and BookNo=2, in that order and with CR LF endings. This follows the layout that the write test pins down today, where a key new to the section lands after the existing ones. I compare a prefix, so whatever holds the account may come after it.

Two further checks complete that test. The number of line feeds must equal the number of CR LF pairs, which catches a bare LF in the part I do not spell out. Saving the same account a second time must leave the bytes identical. Since the first of two equal keys wins on reading, a setter that appended its keys instead of replacing them would keep returning the old account while the file grew, and this comparison would expose it.

For WriteValue I start from an absent file, so the expected bytes are complete: the mark, [Certificates], Fingerprint=first and a blank line. That matches the shape the undecodable-file test already expects for a file with one key. Then I store a book number and overwrite the value with " second", including its leading blank. After reopening, the lookup uses other letter cases for section and key, because IniFile matches names without regard to case but keeps values exactly. A hasKey check on Settings::kSection makes sure the value has not strayed into the program's own section.

The damaged file needs care in how it is built. I save an account first and then reopen the bytes of that file with a 0xFF byte appended, which can never occur in valid UTF-8. A handwritten bad file would prove little here, as it would hold no account to lose. The expected outcome is the documented one: the file is removed and the account is empty with the flag false. In the same way, the defaults test gets the empty account before its check that reading creates no file, so that check now covers the account accessors too.

In the failed-write test the folder is missing, so SetDavAccount must return false, yet all three parts must be readable afterwards. This is the strictest check of the set, because a setter that gave up after its first failed write would keep the address and lose the user name. Settings promises that the in-memory value is kept whether or not the write succeeds, and I read that promise as covering each part. WriteValue gets the same treatment, read back through ini(). The in-memory test makes both calls as well, expects true from each, and still ends with an empty path().

Nothing in the program itself has to change, and no existing check is removed or loosened. The comment at the top of the tests sums up what they cover, so it gains a sentence about the account and the other sections. No new include is needed either: Settings brings in IniFile, and QFile, QTemporaryDir and the file helpers are already used here. The one thing I leave out is the password, since Settings only records whether it is remembered and has no function that accepts it.

@@ -4,7 +4,8 @@
  * case while values are kept verbatim, leading blanks included. Writing emits a UTF-8 BOM and CR
  * LF and keeps other sections, a file that cannot be read or decoded is removed and started
  * afresh, a failed write returns false while the new value stays in memory, and openInMemory runs
- * without any path.
+ * without any path. The CardDAV account (address, user name and whether the password is remembered)
+ * and the values WriteValue puts into other sections are held to the same rules.
  */
 #include "core/app/Settings.h"
 
@@ -34,7 +35,23 @@
         s.open(path);
         return s;
     }
+
+    // What the next run of the program sees: a new Settings opened on the file as it is now.
+    Settings reopen()
+    {
+        Settings next;
+        next.open(path);
+        return next;
+    }
 };
+
+// Compares the three parts of the CardDAV account; when says at which moment, for the failure text.
+void expectAccount(const Settings &s, const QString &address, const QString &user, bool remembered, const char *when)
+{
+    EXPECT_EQ(s.DavAddress(), address) << when;
+    EXPECT_EQ(s.DavUser(), user) << when;
+    EXPECT_EQ(s.DavPasswordRemembered(), remembered) << when;
+}
 
 } // namespace
 
@@ -50,6 +67,7 @@
     EXPECT_EQ(s.BookNo(), 0);
     EXPECT_EQ(s.ServerHost(), Settings::kDefaultServerHost);
     EXPECT_EQ(s.HomePage(), Settings::kDefaultHomePage);
+    expectAccount(s, QString(), QString(), false, "without a file");
     EXPECT_TRUE(s.ServerHost().endsWith(".example"));
     EXPECT_FALSE(QFile::exists(path)); // reading writes nothing
 }
@@ -109,6 +127,56 @@
     EXPECT_FALSE(bytes.contains("ServerHost")); // defaults are never written
 }
 
+TEST_F(SettingsFixture, DavAccountIsReadBackByTheNextRun)
+{
+    // The addresses are just two different texts; the user name holds a letter outside ASCII.
+    const QString user = QStringLiteral("b\u00FCro");
+    Settings s;
+    s.open(path);
+    ASSERT_TRUE(s.SetDavAccount(Settings::kDefaultHomePage, user, true));
+    expectAccount(s, Settings::kDefaultHomePage, user, true, "after saving");
+    expectAccount(reopen(), Settings::kDefaultHomePage, user, true, "after reopening");
+
+    // Another account replaces all three parts, the remembered password included.
+    ASSERT_TRUE(s.SetDavAccount(Settings::kDefaultServerHost, QStringLiteral("archive"), false));
+    expectAccount(reopen(), Settings::kDefaultServerHost, QStringLiteral("archive"), false, "after replacing");
+
+    ASSERT_TRUE(s.SetDavAccount(QString(), QString(), false));
+    expectAccount(reopen(), QString(), QString(), false, "after emptying");
+}
+
+TEST_F(SettingsFixture, DavAccountLeavesTheRestOfTheFileAlone)
+{
+    Settings s = openWith("[Other]\r\nKeep=me\r\n[Settings]\r\nSort=LastName\r\nBookNo=2\r\n");
+    ASSERT_TRUE(s.SetDavAccount(Settings::kDefaultHomePage, QStringLiteral("office"), true));
+    const QByteArray bytes = readFile(path);
+    // What was there comes first and unchanged; the account follows it.
+    EXPECT_TRUE(bytes.startsWith(
+        "\xEF\xBB\xBF[Other]\r\nKeep=me\r\n\r\n[Settings]\r\nSort=LastName\r\nBookNo=2\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")); // no bare LF anywhere
+    // Saving the same account again replaces its keys instead of adding them a second time.
+    ASSERT_TRUE(s.SetDavAccount(Settings::kDefaultHomePage, QStringLiteral("office"), true));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(SettingsFixture, WriteValueStoresAKeyOfAnotherSection)
+{
+    const QString section = QStringLiteral("Certificates");
+    const QString key = QStringLiteral("Fingerprint");
+    Settings s;
+    s.open(path);
+    ASSERT_TRUE(s.WriteValue(section, key, QStringLiteral("first")));
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[Certificates]\r\nFingerprint=first\r\n\r\n"));
+    ASSERT_TRUE(s.SetBookNo(1));
+    ASSERT_TRUE(s.WriteValue(section, key, QStringLiteral(" second")));
+
+    // Names match in any case, the value keeps its leading blank, and [Settings] has no such key.
+    const Settings again = reopen();
+    EXPECT_EQ(again.ini().readString(QStringLiteral("CERTIFICATES"), QStringLiteral("fingerprint")), " second");
+    EXPECT_FALSE(again.ini().hasKey(Settings::kSection, key));
+    EXPECT_EQ(again.BookNo(), 1);
+}
+
 TEST_F(SettingsFixture, UnreadableOrUndecodableFileIsReplacedByAnEmptyOne)
 {
     const QByteArray bad[] = {
@@ -124,6 +192,12 @@
         ASSERT_TRUE(s.SetVCardVersion(QStringLiteral("3.0")));
         EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nvCardVersion=3.0\r\n\r\n"));
     }
+    // A saved account goes with the file once a byte that is never valid UTF-8 gets into it.
+    Settings s = reopen();
+    ASSERT_TRUE(s.SetDavAccount(Settings::kDefaultHomePage, QStringLiteral("office"), true));
+    const Settings damaged = openWith(readFile(path) + "\xFF\r\n");
+    EXPECT_FALSE(QFile::exists(path));
+    expectAccount(damaged, QString(), QString(), false, "after the file was damaged");
 }
 
 TEST_F(SettingsFixture, HugeLineAndJunkLinesAreHarmless)
@@ -145,6 +219,11 @@
     EXPECT_FALSE(s.SetLanguageFile(QStringLiteral("German.lang.txt")));
     EXPECT_FALSE(s.error().isEmpty());
     EXPECT_EQ(s.LanguageFile(), "German.lang.txt");
+    // All three parts of the account are kept, not just the one whose write failed first.
+    EXPECT_FALSE(s.SetDavAccount(Settings::kDefaultHomePage, QStringLiteral("office"), true));
+    expectAccount(s, Settings::kDefaultHomePage, QStringLiteral("office"), true, "after a failed write");
+    EXPECT_FALSE(s.WriteValue(QStringLiteral("Other"), QStringLiteral("Keep"), QStringLiteral("me")));
+    EXPECT_EQ(s.ini().readString(QStringLiteral("Other"), QStringLiteral("Keep")), "me");
 }
 
 TEST(IniFile, InMemorySettingsNeverTouchDisk)
@@ -153,5 +232,9 @@
     s.openInMemory();
     EXPECT_TRUE(s.SetSort(QStringLiteral("LastName")));
     EXPECT_TRUE(s.SortByLastName());
+    EXPECT_TRUE(s.SetDavAccount(Settings::kDefaultHomePage, QStringLiteral("office"), true));
+    expectAccount(s, Settings::kDefaultHomePage, QStringLiteral("office"), true, "in memory");
+    EXPECT_TRUE(s.WriteValue(QStringLiteral("Other"), QStringLiteral("Keep"), QStringLiteral("me")));
+    EXPECT_EQ(s.ini().readString(QStringLiteral("Other"), QStringLiteral("Keep")), "me");
     EXPECT_TRUE(s.path().isEmpty());
 }
